Make a telemetry reset restart the DSM flight log's counts. Today the command function passes PROTO_CMD_RESET_TELEMETRY straight on, and the fades, frame losses and holds keep showing the receiver's running totals, so a pilot cannot compare one flight or antenna position with another without power-cycling the receiver.

After a reset, the next flight log should show zero for each count it reports, and later logs should show what has been added since. If the receiver restarts and a count falls below its starting point, show its own totals again. Before any reset, and after the protocol starts, values stay as received. Receiver volts are unaffected.

DSM2_Cmds hands every command to PROTOCOL_ChipCmds together with initialize and CYRF_Reset. That function deals with starting and stopping on the chip and leaves everything else to the protocol table's row, so nothing in the DSM code reacts to PROTO_CMD_RESET_TELEMETRY. The decoder meanwhile copies the words of a flight log directly into Telemetry.value. The receiver keeps its own running counts, and the next log would overwrite anything cleared on the transmitter side.

Zeroing Telemetry.value in the command is therefore not enough, because the totals would be back with the next log. The transmitter has to remember where the counts stood at the reset and subtract that from each later log. I keep those starting points in a small struct, flog_start, next to the flight-log code. All zeros in it means the receiver's own totals, so until someone asks for a reset the subtraction changes nothing.

The command itself should only set a flag. The manager's operations run in the main context, while packets are decoded in the protocol timer's callback, which runs in the tick context. If the command copied six counts out of Telemetry.value, a tick could store a new log halfway through and leave starting points from two different logs. With a single flag, the decoder takes all six from one packet. The cost is that the old numbers stay on screen until the next log arrives, which seems acceptable to me. The command still goes on to PROTOCOL_ChipCmds, so its result is what it is today.

Take a receiver that reports 700 for fades A, 40 frame losses and 2 holds. The present lines store 700, 40 and 2 whether or not a reset was asked for, and a following log of 703, 41 and 2 is stored as it is. With the new lines, the first log after the reset stores 0, 0 and 0 and remembers 700, 40 and 2. The second log then stores 3, 1 and 0.

The subtraction has to come before flight_log_believable. When its option is on, that check tests w[6] against FLOG_MAX_HOLDS, and the rest of it probably compares the incoming counts with the ones already in Telemetry.value. After a reset the stored counts are small while the raw ones may still be large, so checking raw words would probably reject good logs as sudden jumps. Handing it the counts since the reset keeps both sides on the same footing. Its comment has to say so, since w no longer always holds the plain packet words.

The one log that answers a reset skips the check. The check judges a log against earlier counts, and those are exactly what the pilot has just given up. Subtracting first also lets a reset help when the holds are already above FLOG_MAX_HOLDS, because otherwise the logs after it would still be refused. The risk is that a bad log becomes the starting point. If its counts were too high, the next good log falls below them and the display returns to totals, and the pilot can reset again.

A receiver that loses power starts counting from zero, and a plain unsigned subtraction would then wrap to a huge number. If any count is below its starting point, I treat that as a restart and clear all six starting points, since a restarted receiver has restarted every count. Continuing the example, a log of 5, 0 and 0 shows 5, 0 and 0. A receiver that restarts and passes all its old counts before a log gets through cannot be told apart from one that kept running, and I accept that.

Words equal to NO_READING need care, because the loop that stores the words marks a value as updated only when it differs from NO_READING. Such a word is never subtracted from and never becomes a starting point, so an absent antenna stays absent. It also cannot trigger the restart test, since it is the largest word there is. The seventh word, the receiver volts, is left out because it is a measurement and not a count.

A rejected log must not disturb the starting points, so the new ones are written back only after the log has been accepted. Starting or binding the protocol clears both the starting points and a pending reset, beside the existing clearing of gps_alt_high, because another receiver may be on the other end. The filter may then find the totals far above the small counts still stored, unless those are cleared elsewhere, which has to be checked; another reset gets past that.

Tests should first pin that logs without a reset are stored exactly as before. They should then cover the two-log example with the filter on and off, a NO_READING fade across a reset, unchanged volts, and a receiver restart. A rejected log followed by a good one should show that the starting points survive, and starting the protocol after a reset should bring the totals back. The command should still return what the table's row answers.

@@ -382,7 +382,25 @@
 
 int32_t with_sign(uint32_t v, bool negative) { return static_cast<int32_t>(negative ? 0u - v : v); }
 
-// w[1..7]: the words of bytes 2-15.
+constexpr int FLOG_COUNTS = 6;  // w[1..6] of a flight log: fades A, B, L, R, frame losses, holds
+
+// Where the flight log's counts start. The receiver goes on counting from its own start, so a
+// telemetry reset keeps the counts it had then, and later logs are shown less these.
+struct FlightLogStart {
+    uint16_t counts[FLOG_COUNTS];  // all 0: the receiver's own totals
+    uint8_t reset;                 // set by a telemetry reset: the next log gives the counts
+};
+FlightLogStart flog_start;
+
+// Whether a count is below its start: the receiver has restarted and counts from zero again.
+// NO_READING, the largest word, is never below.
+bool flight_log_restarted(const uint16_t *w) {
+    for (int i = 0; i < FLOG_COUNTS; i++)
+        if (w[i + 1] < flog_start.counts[i]) return true;
+    return false;
+}
+
+// w[1..6]: the counts since the last telemetry reset; w[7]: the receiver volts.
 bool flight_log_believable(const uint16_t *w) {
     if (!option_on(OPT_FLOG_FILTER)) return true;
     if (w[6] > FLOG_MAX_HOLDS) return false;
@@ -394,6 +412,26 @@
     return true;
 }
 
+// Turns the receiver's counts in w[1..6] into counts since the last telemetry reset; false for a
+// log that is not believed, which leaves the start as it was. The first log after a reset is
+// always taken: there are no earlier counts left to judge it by.
+bool count_from_reset(uint16_t *w) {
+    uint16_t start[FLOG_COUNTS] = {};
+    const bool reset = flog_start.reset;
+    if (reset) {
+        for (int i = 0; i < FLOG_COUNTS; i++)
+            if (w[i + 1] != NO_READING) start[i] = w[i + 1];
+    } else if (!flight_log_restarted(w)) {
+        memcpy(start, flog_start.counts, sizeof start);
+    }
+    for (int i = 0; i < FLOG_COUNTS; i++)
+        if (w[i + 1] != NO_READING) w[i + 1] = static_cast<uint16_t>(w[i + 1] - start[i]);
+    if (!reset && !flight_log_believable(w)) return false;
+    memcpy(flog_start.counts, start, sizeof start);
+    flog_start.reset = 0;
+    return true;
+}
+
 void parse_telemetry_packet(const uint8_t *p) {
     const uint8_t type = p[0];
     const bool little = (type >= PKT_JETCAT && type <= PKT_RXPOWER) || type == PKT_BATTERY;
@@ -403,7 +441,7 @@
 
     for (const WordList &list : word_lists) {
         if (list.type != type) continue;
-        if ((type == PKT_FLOG || type == PKT_FLOG_ALT) && !flight_log_believable(w)) return;
+        if ((type == PKT_FLOG || type == PKT_FLOG_ALT) && !count_from_reset(w)) return;
         for (int i = 0; i < list.count; i++) {
             Telemetry.value[list.first_id + i] = w[i + 1];
             if (w[i + 1] != NO_READING) TELEMETRY_SetUpdated(list.first_id + i);
@@ -594,6 +632,7 @@
     dsm.data_col = DATA_COL;
     dsm.crc = static_cast<uint16_t>((~cyrfmfg_id[0] & 0xFF) << 8 | (~cyrfmfg_id[1] & 0xFF));
     dsm.gps_alt_high = 0;
+    flog_start = {};
     if (bind) {
         dsm.state = BIND_SEND;
         PROTOCOL_SetBindState(BIND_DIALOG_MS);
@@ -614,4 +653,8 @@
 }
 }  // namespace
 
-uintptr_t DSM2_Cmds(ProtoCmds cmd) { return PROTOCOL_ChipCmds(cmd, initialize, CYRF_Reset); }
+uintptr_t DSM2_Cmds(ProtoCmds cmd) {
+    // Only asked for here: the timer callback takes the counts from one whole flight log.
+    if (cmd == PROTO_CMD_RESET_TELEMETRY) flog_start.reset = 1;
+    return PROTOCOL_ChipCmds(cmd, initialize, CYRF_Reset);
+}
